When commit-and-push makes its commit but the push then fails, the commit stays on the user's machine. Trying again doesn't help: Git answers that there is nothing to commit, and the push is never attempted. Please let commit-and-push send commits that origin has not received yet when there is nothing new to commit. A commit message should not be required in that case, and the result should say that earlier commits were pushed and how many. With nothing left to send, or with no origin, the errors should stay as they are today.

GitCommitPush runs three commands in a row: `add -A`, `commit -m` and `push -u origin HEAD`. Each failure returns at once with Git's output as the error. That is fine on the first attempt, but it makes a failed push impossible to repeat. By the time the push fails, the commit already exists, so the next call finds a clean tree. `git commit` exits with an error there, and the comment above it says outright that the push is then not reached. The user has to open a terminal or invent a change just to get the old commit out.

Take a branch `main` with one commit that has never reached origin, and a clean tree. Calling with the message "Fix login" today runs `add -A` successfully, then `commit` fails with output that ends in "nothing to commit, working tree clean", and that text becomes the error. With the new lines, the failed commit leads to two questions: is the tree clean, and how many commits does origin lack? The answers are yes and 1, so the push runs. On success the result begins with "nothing new to commit, pushed 1 earlier commit", followed by whatever Git printed.

I still run `git commit` first and only look closer when it fails. Checking for a clean tree beforehand and skipping the commit would be wrong while a merge is being concluded, because such a commit can be legitimate even when it changes no file. It also means that a call which does commit something runs the same commands as before and returns the same text. The extra queries are paid for only on the path that ends in an error today.

The failure itself must not be read from Git's words, since those can be translated and differ between situations. `cleanTree` therefore asks `status --porcelain` and wants success with empty output. If a commit hook rejects real changes, they are still staged, the status is not empty, and the hook's output is returned as the error just as now. If the status command itself fails, I treat the tree as changed, which also falls back to the present error. The one loose end is a hook that fails although the tree is clean: if commits are waiting, they are pushed, which I find acceptable because no change of the user's is being passed over.

For the number of waiting commits, the obvious candidate is the count GitStatus makes with `HEAD...@{u}`. It fails without an upstream branch, though, and GitCommitPush only records the upstream by a successful `push -u`. So after a failed first push, the very case that matters most, it would give 0. I need a count that works without an upstream. I leave the Ahead value that GitStatus reports alone, because the page probably relies on it as it is, and only note beside it that 0 does not prove everything has been sent.

`unpushed` compares with the ref that the push would move. It reads the full name from `symbolic-ref HEAD`, so `refs/heads/main` becomes `refs/remotes/origin/main`. Using the full name avoids confusion with a tag called `main`. If that remote-tracking ref exists, the count is what HEAD has beyond it. If it does not, the count is what HEAD has beyond every branch known from origin. A fresh branch without commits of its own then gives 0 and keeps today's error instead of being published unasked.

Several states have to come out as 0. Without an origin, `remote get-url origin` fails, and the user goes on seeing "nothing to commit" rather than a complaint about a missing remote. A detached HEAD makes `symbolic-ref` fail, and a repository without any commit makes `rev-list` fail. The count is read with `parseAheadBehind`, which already accepts a lone number and leaves the second value as it was, so I don't need another parser.

The blank message needs care as well. Today it is refused with "write a commit message" before any Git command runs in the function. Keeping that for a push-only call would force the user to type text that is then thrown away. So a blank message now goes through only when the tree is clean and the count is above 0. With changes in the tree, or with nothing waiting, the same refusal comes back. This branch runs no `add`, so a refused call still leaves the index untouched.

The result has to be honest about what happened, because a typed message may not have been used for anything. GitCommitPush returns a string that reaches the page through the method table, so a leading line is the natural place to say so, and no signature changes. A push that fails on the second attempt still returns Git's own output as the error, so authentication problems or a rejected push read exactly as before, and the call can be repeated again.

One limit remains: the count knows only what the last fetch or push recorded locally. If the remote-tracking ref is out of date, or the repository's fetch settings don't cover the branch, the number may be too high. The push is then harmless, since Git reports that everything is up to date, but the leading line overstates what was sent. Contacting the server just for an exact count would add another network wait, so I accept this.

A test can pin this down with a bare repository as origin. Point origin at a missing path, make a change and call GitCommitPush, which must fail at the push. Then set the right path and call again with a message: it must succeed, report 1 earlier commit, and the bare repository must hold the commit. A further call must fail, since nothing is waiting. The same sequence with a blank message should push too, while a blank message with a modified file must still give "write a commit message".

@@ -3,7 +3,9 @@
  * an error. The App methods pass the folder through allowed() first and hand only the path it
  * returns to git(), so a refused folder never reaches a command. GitStatus treats its queries as
  * optional and leaves a field at its default when one fails. Fetch, pull and commit-and-push
- * instead stop at the first failing command and return its output as the error.
+ * instead stop at the first failing command and return its output as the error. The one exception
+ * is a commit-and-push with nothing to commit: when commits are waiting that origin has not
+ * received, as after a push that failed, it goes on and pushes those.
  */
 #include "desktop/git.hpp"
 
@@ -24,7 +26,7 @@
 }
 
 // "2\t5" gives ahead 2 and behind 5. Parsing stops at the first part that does not fit, so "2"
-// alone sets ahead and leaves behind as the caller had it.
+// alone sets ahead and leaves behind as the caller had it; unpushed() reads its one count so.
 void parseAheadBehind(const std::string& text, int& ahead, int& behind) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -47,6 +49,38 @@
 // A failed Git command reports its own output; an empty text when it printed nothing.
 core::Error gitError(const core::Output& out) { return core::Error(out.text); }
 
+// True when Git sees no change in the folder, staged or not. A status that fails counts as
+// changed, so that nobody passes over the user's changes on a guess.
+bool cleanTree(const std::string& folder) {
+    auto o = git(folder, {"status", "--porcelain"});
+    return o.ok() && o.text.empty();
+}
+
+// How many commits of the current branch origin lacks, as far as the last fetch or push tells.
+// 0 as well when there is no origin, no commit yet, or HEAD is on no branch.
+int unpushed(const std::string& folder) {
+    if (!git(folder, {"remote", "get-url", "origin"}).ok()) return 0;
+    // The full name: a short one changes its form when a tag has the same name.
+    constexpr std::string_view heads = "refs/heads/";
+    auto head = git(folder, {"symbolic-ref", "HEAD"});
+    if (!head.ok() || !head.text.starts_with(heads)) return 0;
+    // Compared with the branch that the push would move. Before its first push that one does not
+    // exist, and then whatever any branch of origin has counts as received.
+    std::string received = "refs/remotes/origin/" + head.text.substr(heads.size());
+    if (!git(folder, {"rev-parse", "--verify", "--quiet", received}).ok()) received = "--remotes=origin";
+    int count = 0, unused = 0;
+    if (auto o = git(folder, {"rev-list", "--count", "HEAD", "--not", received}); o.ok())
+        parseAheadBehind(o.text, count, unused);
+    return count;
+}
+
+// The answer of a push that sent only earlier commits: a line saying so, then Git's output.
+std::string earlierPushed(int count, const std::string& output) {
+    std::string text = "nothing new to commit, pushed " + std::to_string(count) + " earlier commit" + (count == 1 ? "" : "s");
+    if (!output.empty()) text += "\n" + output;
+    return text;
+}
+
 }  // namespace
 
 core::Result<GitInfo> App::GitStatus(std::string folder) {
@@ -61,7 +95,8 @@
     if (auto o = git(*dir, {"remote", "get-url", "origin"}); o.ok()) info.Remote = o.text;
     if (auto o = git(*dir, {"rev-parse", "--short", "HEAD"}); o.ok()) info.Commit = o.text;
     // HEAD is the left side, so the first count is commits not yet upstream. Without an upstream
-    // branch the command fails and both counts stay 0.
+    // branch the command fails and both counts stay 0, so an Ahead of 0 does not prove that
+    // everything was pushed; unpushed() answers that.
     if (auto o = git(*dir, {"rev-list", "--left-right", "--count", "HEAD...@{u}"}); o.ok())
         parseAheadBehind(o.text, info.Ahead, info.Behind);
     // Untrimmed: the first column of a line is the staged state, often a blank.
@@ -94,14 +129,26 @@
 core::Result<std::string> App::GitCommitPush(std::string folder, std::string message) {
     auto dir = allowed(folder);
     if (!dir) return std::unexpected(dir.error());
-    if (core::trim(message).empty()) return core::fail("write a commit message");
-    if (auto o = git(*dir, {"add", "-A"}); !o.ok()) return std::unexpected(gitError(o));
-    // Git also fails here when there is nothing to commit, so the push below is then not reached.
-    if (auto o = git(*dir, {"commit", "-m", message}); !o.ok()) return std::unexpected(gitError(o));
+    // Commits waiting from before; counted only when this call makes no commit of its own.
+    int earlier = 0;
+    if (core::trim(message).empty()) {
+        // A message is needed only when there is something to commit.
+        if (cleanTree(*dir)) earlier = unpushed(*dir);
+        if (earlier == 0) return core::fail("write a commit message");
+    } else {
+        if (auto o = git(*dir, {"add", "-A"}); !o.ok()) return std::unexpected(gitError(o));
+        // Git also fails here when there is nothing to commit; the push below is then reached only
+        // when earlier commits are waiting for it.
+        if (auto o = git(*dir, {"commit", "-m", message}); !o.ok()) {
+            if (cleanTree(*dir)) earlier = unpushed(*dir);
+            if (earlier == 0) return std::unexpected(gitError(o));
+        }
+    }
     // Pushing HEAD sends the current branch under its own name, and -u records the upstream that
     // GitStatus counts against.
     auto o = git(*dir, {"push", "-u", "origin", "HEAD"});
     if (!o.ok()) return std::unexpected(gitError(o));
+    if (earlier > 0) return earlierPushed(earlier, o.text);
     return o.text;
 }
 
